`tessara nodes compile` can print a visual program's code or write it to a file, but it cannot say whether a code file that already exists still matches its graph. A module author who keeps both has to generate a second copy and compare the two by hand.

Please add a `--check OUT` option that writes no code. It should succeed when OUT holds exactly the generated code. Otherwise it should exit with status 1, and for a mismatch name the first line that differs. It cannot be combined with `--output`, and the help text should describe it.

Today the compile command has two destinations for the code it generates. If `options.output` is empty, the code goes to `std::cout`; otherwise it goes through `WriteAll` to a file. Either way the result is a fresh copy. An author who stores generated code beside its graph has no direct way to learn that the graph has moved on. Passing `--check door.nc` now ends in the unknown option message and exit status 2.

The generator already provides what is needed. `program::Compile` returns the whole text in `result.code`, and `ReadAll` already loads a file and fills an `error` string when it cannot. What is missing is a third thing to do with the code: compare it and report through the exit status. Because `main` returns the value of `RunNodesCommand` directly, a build script can act on that status without parsing any output.

I considered making `--check` a plain switch that changes what `--output OUT` means. That would turn an option that replaces OUT into one that must not touch it, so forgetting one word would overwrite the file being examined. An option with its own file name keeps the two intentions apart. Giving both is contradictory, so I refuse the combination as a usage mistake. That test belongs after the argument loop, where both values are known, so the order on the command line makes no difference.

The comparison is byte for byte. `--output` would put exactly the bytes of `result.code` into OUT, so equality of bytes is the honest meaning of up to date. The consequence is that a file whose line ends were converted to `\r\n` counts as different, already at line 1. I prefer that to quietly accepting a file that `--output` would change, and the help text says "byte for byte" so that the rule is no surprise.

A bare failure would be of little use for a long program, so the message gives a line number. `CompareWithFile` starts `line` at 1 and walks both texts while their bytes agree, adding one for each `\n` they share. Suppose the generated code is `#NODES {}\nA\nB\n` and OUT holds `#NODES {}\nA\nC\n`. The walk passes two line ends and stops at `C` against `B`, so the message is `'door.nc' differs from the generated code at line 3`, with exit status 1. If OUT holds the same three lines as the generated code, the command prints no code and returns 0.

The loop also has to cope with one text being the beginning of the other. If OUT is cut off after `#NODES {}\nA\n`, the bounds on both sizes stop the walk at the end of OUT, and `line` is 3, which is where the missing text would start. An empty OUT gives line 1. The equality test comes before the loop, so reaching the end of one text can only mean that the other one is longer.

If OUT is missing or cannot be read, `ReadAll` returns false with its own message, and I pass that on with status 1. A missing file is certainly not current code, so sharing the status with a mismatch suits a script, while the text on the standard error tells a person which case it is. Status 2 stays reserved for mistakes on the command line.

The name `-` needs care, because `ReadAll` treats it as the standard input. With `-` for both FILE and OUT, the second read would start on a stream that the first one had already used up, and the command would report a bogus difference. I therefore refuse `--check -` with the same message as a missing or empty value. FILE itself may still be `-`, so a graph can be piped in and checked against a file on disk.

The check sits in `Compile` after the `result.ok` test and before the output branch. A program that does not compile therefore still fails with the compiler's own error, and OUT is not even opened. Runs without `--check` leave `options.check` empty and skip the new block, so they print or write the code as they do now. The help text gains the option in its synopsis and its list, and the exit status paragraph has to mention the new reasons for status 1. The comment at the top, which lists where the code can go, needs the third case too.

A test should write a file with `--output`, then run `--check` on it and expect status 0 and an empty standard output. It should then change one line, expect status 1 with that line's number, and confirm that the file is untouched. A missing OUT should give 1, while `--check -`, `--check` as the last argument, and `--check` together with `--output` should each give 2. The first of these relies on the generator giving the same text for the same graph on each run, which is probably so but should be confirmed with a graph of several nodes.

@@ -3,8 +3,8 @@
  * that program::Compile generates from it. RunNodesCommand checks the subcommand and the options
  * into a CompileOptions. Compile then reads the input with ReadAll, derives a program name when
  * none was given, and prints the compiler's warnings and error to the standard error. The code
- * goes to the standard output or through WriteAll to a file, and the exit status follows
- * NodesUsageText.
+ * goes to the standard output or through WriteAll to a file, or CompareWithFile compares it with
+ * an existing file and no code is written. The exit status follows NodesUsageText.
  */
 #include "NodesCommand.hpp"
 
@@ -29,7 +29,8 @@
 struct CompileOptions {
     std::string input;           ///< File to read; "-" reads the standard input.
     std::string name;            ///< Program name; empty: from the file name.
-    std::string output;          ///< File to write; empty: the standard output.
+    std::string output;          ///< File to write; empty: the standard output, unless check is set.
+    std::string check;           ///< File to compare the code with, writing none; empty: no check.
     // 16u << 20 is 16777216 bytes, the 16 MiB the help text names; --max-size replaces it with any
     // value above 0.
     size_t maxBytes = 16u << 20; ///< Largest code made; a larger program is refused.
@@ -122,6 +123,21 @@
     return true;
 }
 
+// Compares the code with what the file at path holds, byte for byte, because --output would put
+// exactly these bytes there. A file that cannot be read fails too, with the message of ReadAll.
+bool CompareWithFile(std::string const& path, std::string const& code, std::string& error) {
+    std::string existing;
+    if (!ReadAll(path, existing, error)) return false;
+    if (existing == code) return true;
+    // Counts the line ends before the first difference. When one text is the beginning of the
+    // other, the loop stops at the end of the shorter one, and the line is where the rest starts.
+    size_t line = 1;
+    for (size_t i = 0; i < existing.size() && i < code.size() && existing[i] == code[i]; ++i)
+        if (code[i] == '\n') ++line;
+    error = "'" + path + "' differs from the generated code at line " + std::to_string(line);
+    return false;
+}
+
 int Compile(CompileOptions const& options) {
     std::string source;
     std::string error;
@@ -139,6 +155,14 @@
         std::cerr << "tessara nodes: " << result.error << std::endl;
         return 1;
     }
+    if (!options.check.empty()) {
+        // Returns in either case, so a check never reaches the code below that writes.
+        if (!CompareWithFile(options.check, result.code, error)) {
+            std::cerr << "tessara nodes: " << error << std::endl;
+            return 1;
+        }
+        return 0;
+    }
     if (options.output.empty()) {
         // Checking the stream after the flush turns a failed write to the standard output, such as
         // a closed pipe, into exit status 1.
@@ -160,7 +184,8 @@
 } // namespace
 
 char const* NodesUsageText() {
-    return "Usage: tessara nodes compile FILE [--name NAME] [--output OUT] [--max-size BYTES]\n"
+    return "Usage: tessara nodes compile FILE [--name NAME] [--output OUT | --check OUT]\n"
+           "                             [--max-size BYTES]\n"
            "       tessara nodes --help\n"
            "\n"
            "Tools for visual programs, the node graphs that the in-game editor turns\n"
@@ -178,6 +203,9 @@
            "                    only; an invalid name is an error.\n"
            "  --output OUT      Write the code to OUT instead of the standard output; OUT is\n"
            "                    replaced only once the whole text is written.\n"
+           "  --check OUT       Write no code, but compare it byte for byte with the file\n"
+           "                    OUT. If they differ, the first line that does is named on\n"
+           "                    the standard error. Not together with --output.\n"
            "  --max-size BYTES  Refuse a program whose code would be larger than BYTES\n"
            "                    (default 16777216, 16 MiB), naming the node where it\n"
            "                    grows past that: links that reuse a node's value repeat\n"
@@ -185,7 +213,8 @@
            "  --help            Show this text.\n"
            "\n"
            "Exit status: 0 done, 1 the program could not be read, compiled or written,\n"
-           "2 a mistake on the command line.\n";
+           "or --check found a difference or could not read OUT, 2 a mistake on the\n"
+           "command line.\n";
 }
 
 // argv[1] is the subcommand and options start at argv[2]; --help is accepted both as the
@@ -233,6 +262,11 @@
                 return UsageMistake("--max-size needs a number of bytes above 0");
         } else if (argument == "--output" || argument == "-o") {
             if (!value(options.output) || options.output.empty()) return UsageMistake("--output needs a file name");
+        } else if (argument == "--check") {
+            // "-" is refused because ReadAll would take it as the standard input, which FILE may
+            // already have used up.
+            if (!value(options.check) || options.check.empty() || options.check == "-")
+                return UsageMistake("--check needs a file name");
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" fails the size test above and falls through as the FILE, which means the
             // standard input.
@@ -245,6 +279,9 @@
         }
     }
     if (options.input.empty()) return UsageMistake("compile needs a FILE");
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (!options.check.empty() && !options.output.empty())
+        return UsageMistake("--check and --output cannot be used together");
     return Compile(options);
 }
 
